The window tests check only part of how a page is left. The leave question is answered by Esc and by its Leave button, but not by closing its box, nor by the program answering Leave in the user's place. That the answer arrives only after the box has closed is also unchecked. The frame's refusal to close, and the way that refusal works together with the question, have no test. Cover these cases, so that a regression that closes the window too early, or refuses to close it at all, is caught here. Keep the existing checks.

The leave question's test opens a box twice. The first box is answered with Esc and the second by clicking Leave, and at the end the test compares the recorded answers with `{false, true}`. That covers two of the ways the question can end. `CWindowLeaveQuestion` promises more: closing the box counts as Stay, `AnswerLeave()` answers in the user's place for a stop signal or a page that went anyway, and the callback runs once, after the box has closed.

The other half of leaving is `CWindowFrame`. It refuses a close, hands it to the handler given through `SetCloseRequestHandler`, and closes only after `CloseForGood()`. The file does not exercise any of that, although losing it would be very visible to a user: either the window vanishes in the middle of a download, or it can no longer be closed. The two halves depend on each other, so I want them checked separately and then together.

For the question I extend the existing test instead of writing a second one. Its `open` lambda already does what each further case needs: it asserts that `Open` succeeds, lets events settle and records the answer in `answers`. A separate test would have to repeat the window, the vector and that lambda. Keeping one `CWindowLeaveQuestion` for all four openings also shows that the object can be used again after each way of being answered.

With the values written out, the present sequence is Esc, then Leave, and `answers` is inspected only at the end, as `{false, true}`. After Esc the test looks only at `IsOpen()`, so a missing or wrong first answer shows up only after a second box has been opened and clicked. I compare with `{false}` directly after Esc. The existing comparison stays. Closing the third box must give `{false, true, false}`, and `AnswerLeave()` on the fourth must give `{false, true, false, true}`. Because the whole vector is compared each time, a callback that runs twice or not at all also fails, and it fails at the step that caused it.

The order of closing and answering needs a check inside the callback, since that is the only moment at which it can be observed. When the callback runs, `Box()` may already be null, or the box may still exist but be hidden while it waits to be deleted. The header promises only that the box has closed, so I accept both states and reject a visible box. Requiring `IsOpen()` to be false at that moment would pin a detail the header does not clearly state.

I give that callback a name, `answered`, and pass it to `Open`, instead of growing the inline lambda. The call to `Open` is an argument of `ASSERT_TRUE`, and an `EXPECT_TRUE` nested in there would be hard to read and could shadow the variable the outer macro declares. The recorded answers and the question text stay as they are.

For the frame alone, a handler that counts requests is enough. `close()` on the shown frame must return false, the frame must still be visible, and the count must go from 0 to 1. After `CloseForGood()` the frame must be hidden and the count must still be 1. That second count matters: if the final close were handed to the owner again, an owner that reacts by asking the question would ask about a page that has already gone.

The combined test plays the page's owner. Its handler opens the question over the frame, and the callback calls `CloseForGood()` only when the answer is Leave. The first close leaves the frame visible with the question open, and Stay leaves the frame visible with the question closed. The second close must bring up a new question, and answering Leave must hide the frame. This catches a frame that hands over only its first close request, which the counting test would miss because it makes just one.

In the combined test I click `defaultButton()` for Stay. The question's own test already pins the default button as the one labelled Stay, so looking it up by text again would add nothing. For Leave I use `AnswerLeave()`, which also shows that an answer given by the program reaches the owner's callback and closes the window. In both cases I call `Settle()` before checking, so the tests do not depend on whether a step finishes at once or through a posted event.

Object lifetimes need a little care. Both frame tests create a `CQtThreadDispatcher` first, because the frame contains a page view with a window of the window layer, and that layer's messages reach the Qt loop through the dispatcher. In the combined test the question is declared after the frame, so it is destroyed first and never outlives the window its box belongs to. The handler captures both by reference, which is safe because it is only called while they are alive.

What else changes is small. The comment at the top names the subjects of the file, so it has to mention the close that the frame hands over. The file uses `std::vector` without including `<vector>`, and since the tests now rely on it more heavily, I include it directly. I leave out `AnswerLeave()` without an open question, because the header does not say what it does then, and a test should not decide that.

@@ -1,11 +1,12 @@
 // The window's widgets: the object's place in the page with the dialog over
-// it, and the leave question.
+// it, the close that the frame hands over, and the leave question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 #include "frontends/window/WindowDialogFactory.h"
 #include "frontends/window/WindowFrame.h"
@@ -65,14 +66,65 @@
     win::ResetLanguage();
 }
 
+TEST(WindowFrameTest, ACloseIsRefusedAndHandedOverUntilTheFrameIsClosedForGood) {
+    CQtThreadDispatcher dispatcher;
+    CWindowFrame frame("Page", QSize(300, 100));
+    int requests = 0;
+    frame.SetCloseRequestHandler([&] { ++requests; });
+    frame.show();
+    Settle();
+    EXPECT_FALSE(frame.close());
+    Settle();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(requests, 1);
+    frame.CloseForGood();
+    Settle();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(requests, 1);  // the final close is not handed over again
+}
+
+TEST(WindowFrameTest, TheWindowClosesOnlyWhenTheQuestionIsAnsweredLeave) {
+    CQtThreadDispatcher dispatcher;
+    CWindowFrame frame("Page", QSize(300, 100));
+    CWindowLeaveQuestion question;
+    // The page's owner: asks, and closes the window once the answer is Leave.
+    frame.SetCloseRequestHandler([&] {
+        question.Open(&frame, "You have attempted to leave.", [&](bool leave) {
+            if (leave) frame.CloseForGood();
+        });
+    });
+    frame.show();
+    Settle();
+    frame.close();
+    Settle();
+    ASSERT_TRUE(question.IsOpen());
+    EXPECT_TRUE(frame.isVisible());
+    question.Box()->defaultButton()->click();  // Stay
+    Settle();
+    EXPECT_FALSE(question.IsOpen());
+    EXPECT_TRUE(frame.isVisible());
+
+    frame.close();
+    Settle();
+    ASSERT_TRUE(question.IsOpen());  // every close asks anew
+    question.AnswerLeave();
+    Settle();
+    EXPECT_FALSE(frame.isVisible());
+}
+
 TEST(WindowLeaveQuestionTest, AsksWithTheControlsTextStaysByDefaultAndAnswersOnce) {
     QWidget window;
     window.show();
     CWindowLeaveQuestion question;
     std::vector<bool> answers;
+    auto answered = [&](bool leave) {
+        // The box has closed by now, whether or not it is deleted yet.
+        const QMessageBox* box = question.Box();
+        EXPECT_TRUE(box == nullptr || !box->isVisible());
+        answers.push_back(leave);
+    };
     auto open = [&] {
-        ASSERT_TRUE(question.Open(&window, "You have attempted to leave.",
-                                  [&](bool leave) { answers.push_back(leave); }));
+        ASSERT_TRUE(question.Open(&window, "You have attempted to leave.", answered));
         Settle();
     };
     auto button = [&](const QString& text) -> QAbstractButton* {
@@ -92,6 +144,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(question.Box(), &escape);
     Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_FALSE(question.IsOpen());
 
     open();
@@ -99,6 +152,20 @@
     Settle();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_FALSE(question.IsOpen());
+
+    // Closing the box answers Stay.
+    open();
+    question.Box()->close();
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(question.IsOpen());
+
+    // The program answers Leave in the user's place.
+    open();
+    question.AnswerLeave();
+    Settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(question.IsOpen());
 }
 
 }  // namespace
